The spreadsheet fuzz target throws away every EODSError without looking at it. An error that does not name the file or gives no reason therefore passes as a correct refusal. Worse, if the loader ever stops accepting the small built-in package, inputs that replace one of its parts would probably all be refused, and the target would keep running while testing almost nothing. Make the target fail with a clear message on stderr in these cases, including when the built-in package loads without its two sheets or without cells. Well-formed refusals must still count as normal results.

The target treats EODSError as the expected way for bad input to end, and its catch block for that type is empty. The exception is not even given a name there, so nothing about it can be examined. For a fuzz target this is half right: a refusal is a valid outcome, but the refusal itself has a contract, and that contract goes untested.

The contract is stated where the class is declared. The message has the form of a sentence that names the file in quotes, followed by a reason, and the loader promises that hostile input ends in an EODSError naming the file. The target passes "fuzz.ods" as the display name, so it knows exactly which name should come back. A code path in the reader that builds the error with the wrong name or with an empty reason would go unnoticed today, although it would leave a user with a useless message.

The second problem is more serious. When the input is not empty and does not start with "PK", the target builds a package from a mimetype entry, kStyles and kContent, and overwrites either the styles or the content with the input after its first byte. This only reaches the deep parts of the reader if the part that stays is accepted. Suppose a stricter reader starts to refuse something in kStyles. An input with first byte 0x41 then replaces content.xml, the load probably throws because of the styles, the empty catch swallows the error and the function returns 0. The same happens for the next such input, and nothing tells the maintainer that the target has gone blind.

So two checks are needed. An EODSError that comes out of an input has to be well formed, and the built-in package has to load once without changes before any part of it is replaced. Both failures should end the process through std::abort after writing a line to stderr, because an abort is what the fuzzer records as a crash together with the input. I avoid assert, since a build with NDEBUG would remove the checks silently, and that would be the same kind of blindness again.

For the error itself I check two things in CheckError: that what() contains the file name, and that Reason() is not empty. I do not compare the whole message with a string assembled from FileName() and Reason(). A reason may quote bytes from the input, possibly including a zero byte, and what() returns a C string that ends at the first such byte, so an exact comparison could report a sound error as a bad one. The file name comes before the reason in the message, so a search for it is not affected.

For the built-in package, CheckedParts makes the list of parts, zips it, loads it and returns the list. An EODSError at this point is always wrong, so its message goes into the failure text, which tells the maintainer directly what the loader objects to. Loading without an exception is not quite enough, because a reader that skipped the tables would leave the workbook empty. I therefore also require two sheets, since the content describes two tables, and at least one stored cell in the first sheet. I do not pin the exact number of cells, because that is the business of the reader's own tests and not of a fuzz target.

The check has to run once, not for each input, or it would add a second load to every execution. A function-local static that holds the checked parts does this: the first input that needs them triggers the check, and each later one only copies the vector before replacing an element. LLVMFuzzerInitialize would be another place for it, but a simple driver that replays saved inputs may not call that hook. The price is that a broken package is reported against whichever input came first, so the failure text says plainly that the built-in package is at fault.

Inputs that start with "PK" and empty input do not use the built-in parts at all, so they do not trigger the check. That is deliberate: replaying a saved zip package should report what is wrong with that package, and it should not stop on a fault in parts it never touches. The check of the error applies to both branches, since both go through the same load and the same catch.

The check of the built-in package must use the same options as the real inputs, otherwise it could accept a package that the real run refuses. I move the options together with the call into LoadPackage, keeping AllSheetCells true and MaxCells at 100000, and both callers go through it. The display name becomes kFileName, so the name given to the loader and the name searched for in the message cannot drift apart.

Take the input of the single byte 0x41. Its remainder is empty, so content.xml becomes empty and the load probably ends in an EODSError. Under the present lines the target returns 0 whatever that error says. With the checks, an error that names "fuzz.ods" and has a reason still returns 0, while one with an empty Reason() prints "ods_read: the error gives no reason: " followed by the message, and aborts. If kStyles were refused, the same byte would instead stop in CheckedParts with the loader's complaint about the built-in package.

The catch also covers the loop over the sheets that follows the load. An EODSError from there is improbable, since rendering does not read the package, so I leave the extent of the try as it is. Other exception types, except an EConvertError from rendering a cell, still leave the function and count as crashes, as the comment above it says. That comment and the one at the top need to mention the new conditions, because they describe what counts as a correct end.

There is no separate test to write for a fuzz target, but replaying existing inputs should give the same result as before, provided the loader keeps its documented promise. To see the new failures work, it is enough to damage kStyles locally and feed in any input that starts with another letter than "P": the run should stop on that first input with the loader's message. Giving LoadPackage a different display name for a moment should likewise trip the check for the file name on the first refused input.

@@ -6,8 +6,14 @@
 // chooses content.xml or styles.xml of a small valid package and the rest
 // replaces that part, so that mutations reach the XML readers instead of
 // dying in the zip checksums.
+//
+// Two more things end the run with a message on stderr: an EODSError that does
+// not name the file or gives no reason, and a built-in package that no longer
+// loads unchanged, since its mutations would then test next to nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,10 +67,59 @@
     "</table:table-row></table:table><table:table table:name=\"B\" table:style-name=\"h\"/></office:spreadsheet>"
     "</office:body></office:document-content>";
 
+using TParts = std::vector<std::pair<std::string, std::string>>;
+
+// The display name of every package; the loader's errors have to repeat it.
+const char* kFileName = "fuzz.ods";
+
+// Aborts rather than asserts, so that the checks also hold in a build with NDEBUG.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "ods_read: %s\n", message.c_str());
+    std::abort();
+}
+
+// The built-in package and the inputs are loaded with the same options.
+void LoadPackage(const std::string& package, quill::TWorkbook& wb) {
+    quill::TODSReadOptions options;
+    options.AllSheetCells = true;
+    // Repeat counts let a few bytes of XML stand for a huge number of cells, hence a limit on
+    // them.
+    options.MaxCells = 100000;
+    quill::LoadOdsWorkbookFromMemory(package.data(), package.size(), kFileName, wb, options);
+}
+
+// A refusal is a normal result only when its message is of use to the reader of it.
+void CheckError(const quill::EODSError& e) {
+    const std::string message = e.what();
+    if (message.find(kFileName) == std::string::npos) Fail("the error does not name the file: " + message);
+    if (e.Reason().empty()) Fail("the error gives no reason: " + message);
+}
+
+// The parts of the built-in package, after a check that it loads as it is.
+TParts CheckedParts() {
+    // The order matters twice: OpenDocument wants mimetype as the first entry, and the fuzz
+    // function picks styles.xml and content.xml by their indexes 1 and 2.
+    TParts parts = {
+        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"styles.xml", kStyles},
+        {"content.xml", kContent},
+    };
+    quill::TWorkbook wb(0);
+    try {
+        LoadPackage(StoredZip(parts), wb);
+    } catch (const quill::EODSError& e) {
+        Fail(std::string("the built-in package does not load: ") + e.what());
+    }
+    if (wb.Sheets().Count() != 2 || wb.Sheets()[0].Cells().Count() == 0)
+        Fail("the built-in package loads without its two sheets or without cells");
+    return parts;
+}
+
 }  // namespace
 
 // Builds or takes a package, loads it, then renders cells of the sheets that were loaded. Only
-// EODSError may end the load; another exception leaves the function and counts as a crash.
+// EODSError may end the load, and it has to pass CheckError; another exception leaves the function
+// and counts as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quill;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -73,26 +128,17 @@
     if (input.substr(0, 2) == "PK" || input.empty()) {
         package = std::string(input);
     } else {
-        // The order matters twice: OpenDocument wants mimetype as the first entry, and the choice
-        // below picks styles.xml and content.xml by their indexes 1 and 2.
-        std::vector<std::pair<std::string, std::string>> parts = {
-            {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-            {"styles.xml", kStyles},
-            {"content.xml", kContent},
-        };
+        // Checked once, on the first input that needs the parts; each input changes its own copy.
+        static const TParts builtIn = CheckedParts();
+        TParts parts = builtIn;
         // One first byte in four goes to styles.xml: 0x40 is 64, divisible by 4, and picks it,
         // while 0x41 picks content.xml. Input of a single byte leaves the chosen part empty.
         parts[static_cast<unsigned char>(input[0]) % 4 == 0 ? 1 : 2].second = std::string(input.substr(1));
         package = StoredZip(parts);
     }
     TWorkbook wb(0);
-    TODSReadOptions options;
-    options.AllSheetCells = true;
-    // Repeat counts let a few bytes of XML stand for a huge number of cells, hence a limit on
-    // them.
-    options.MaxCells = 100000;
     try {
-        LoadOdsWorkbookFromMemory(package.data(), package.size(), "fuzz.ods", wb, options);
+        LoadPackage(package, wb);
         for (int s = 0; s < wb.Sheets().Count(); ++s) {
             TCells& cells = wb.Sheets()[s].Cells();
             // At most 200 cells of a sheet are rendered, which keeps the time for one input short.
@@ -107,7 +153,8 @@
                 }
             }
         }
-    } catch (const EODSError&) {
+    } catch (const EODSError& e) {
+        CheckError(e);
     }
     return 0;
 }
